The generator benchmarks can only be pinned to cores 0 and 1. On a machine where those cores are busy, or where someone wants to see how generation scales with more cores, there is no way to choose others or to run unpinned while taskset is installed. Let KELDRAVIN_BENCH_CORES name the cores, as single numbers and ranges such as "4,5" or "0-3", with "all" leaving the generator unpinned. Unset or empty keeps today's pinning. The results should report how many cores were named for the pinning, in a pinned_cores counter next to two_cores, and a value that cannot be read should stop the case with a clear error.

TwoCores returns either the fixed prefix "taskset -c 0,1 " or an empty string, depending only on whether the shell finds taskset. RunGenerator puts that prefix in front of the generator, so anyone with taskset installed gets cores 0 and 1. Both cases then set two_cores from whether the prefix is empty. That counter can say "pinned to two cores" or "not pinned", which is enough only as long as the choice is fixed.

The fixed pair makes the numbers comparable between runs, so it should stay the default. It is a poor fit when other work occupies those cores, or when the question is what four cores would gain. Starting the whole benchmark under an outer taskset does not help, because the inner one sets the affinity again. The choice therefore has to reach the command that RunGenerator builds.

An environment variable suits this program. The benchmarks already take KELDRAVIN_BENCH_ONCE that way, and BenchOnce treats an empty value like an unset one. I follow that convention: an empty KELDRAVIN_BENCH_CORES means the default 0,1, and running unpinned gets the explicit word "all". The alternative of registering one benchmark per core count would multiply full generations, and those are expensive enough that the checking run already borrows the build's music cache.

The value ends up in a shell command and also determines a counter, so I want to parse it rather than pass it through. CountCores accepts numbers and ascending ranges separated by commas, and it returns 0 for anything else. It marks the cores in a bitset, so a core named twice counts once. The bitset has 1024 places, which bounds the loop over a range and rejects core numbers from 1024 up. Parsing with from_chars into an unsigned value also rejects spaces, signs and an empty item after a trailing comma. The stride form that taskset itself understands, such as "0-6:2", is rejected too; single numbers can express the same set.

With the variable unset, the present lines give "taskset -c 0,1 " and two_cores 1 where taskset exists. The new lines give the same prefix and the same two_cores, plus pinned_cores 2. With KELDRAVIN_BENCH_CORES set to "0-3", the present lines ignore it and still pin to 0 and 1. The new lines build "taskset -c 0-3 " and report pinned_cores 4 and two_cores 0. For "2-3,3" the count is 2, so two_cores is 1, which is right because the counter speaks of how many cores, not which ones.

An unreadable value such as "3-1" should not quietly fall back to the default, since the results would then be labelled with a setting the user did not ask for. Nor should it reach the shell and come back as "the generator failed", which points at the wrong program. ReportCores checks the value at the top of each case, before any generator run or scratch folder, and stops the case with a message that names the variable. That message does not start with the "cannot run here: " prefix, so the checking run counts it as an error, which is what a mistyped setting deserves.

The same function sets both counters, replacing the line each case has near its end. Setting them before the loop is fine because the pinning does not change during a case. I keep two_cores because results saved earlier probably carry it, and comparing against them should still work. Both counters are 0 when the generator runs unpinned, whether through "all" or because taskset is missing.

One limit remains. The count is of the cores named in the list, not of those the machine grants. If a list names a core that does not exist beside one that does, the system may accept it and use only the real one, while pinned_cores still counts both. The default has the same property today on a single-core machine, where two_cores can be 1. If none of the named cores can be used, taskset fails and the case ends with the existing "the generator failed" error.

A check of this should pin down the unset, empty and "all" values, a range, a repeated core, and a few malformed lists such as "0,", "3-1" and "0, 1". It should also confirm that the default still yields two_cores 1 where taskset is present. The time for looking up taskset stays out of the measurement, because RunGenerator builds the command before it reads the clock.

@@ -1,11 +1,14 @@
 // The data generator as the build runs it: a rebuild with nothing changed (every pass finds its
 // stamp current), and a full generation into an empty folder with an empty music cache, pinned
-// to two cores where taskset is there to pin it. The test run's once-over (KELDRAVIN_BENCH_ONCE)
+// to two cores where taskset is there to pin it, or to the cores KELDRAVIN_BENCH_CORES names
+// ("4,5", "0-3"; "all" leaves it unpinned). The test run's once-over (KELDRAVIN_BENCH_ONCE)
 // gives the full generation the build's music cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +20,57 @@
 
 namespace {
 
-std::string TwoCores() { return std::system("command -v taskset > /dev/null 2>&1") == 0 ? "taskset -c 0,1 " : ""; }
+// The cores asked for: KELDRAVIN_BENCH_CORES, or the first two when it is unset or empty.
+std::string CoreList() {
+  const char* cores = std::getenv("KELDRAVIN_BENCH_CORES");
+  return cores && *cores ? cores : "0,1";
+}
+
+// How many cores a list such as "0,1" or "0-3,6" names; 0 when it is no such list.
+int CountCores(const std::string& list) {
+  std::bitset<1024> cores;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return 0;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || last < first || last >= cores.size()) return 0;
+    for (unsigned core = first; core <= last; ++core) cores.set(core);
+    at = parsed.ptr;
+    if (at == end) return static_cast<int>(cores.count());
+    if (*at != ',') return 0;
+  }
+}
+
+// What pins a command to the cores asked for; empty when it runs unpinned.
+std::string PinToCores() {
+  const std::string cores = CoreList();
+  if (cores == "all" || std::system("command -v taskset > /dev/null 2>&1") != 0) return "";
+  return "taskset -c " + cores + " ";
+}
+
+// Sets a case's counters of the cores it is pinned to (0 when unpinned); false, with the case
+// stopped, when KELDRAVIN_BENCH_CORES cannot be read.
+bool ReportCores(benchmark::State& state) {
+  const std::string cores = CoreList();
+  const int count = CountCores(cores);
+  if (count == 0 && cores != "all") {
+    state.SkipWithError("KELDRAVIN_BENCH_CORES is neither a list of cores (0,1 or 0-3) nor all");
+    return false;
+  }
+  const int pinned = PinToCores().empty() ? 0 : count;
+  state.counters["pinned_cores"] = pinned;
+  state.counters["two_cores"] = pinned == 2 ? 1 : 0;
+  return true;
+}
 
 // Runs the generator; its wall time in seconds, negative when it failed.
 double RunGenerator(const std::string& arguments) {
   // A sanitized generator leaks by design at exit (the audio and font libraries' caches).
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + TwoCores() + "'" KELDRAVIN_ASSETGEN "' " + arguments + " > /dev/null 2>&1";
+  const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + PinToCores() + "'" KELDRAVIN_ASSETGEN "' " + arguments + " > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -30,6 +78,7 @@
 }
 
 void BM_GeneratorNothingChanged(benchmark::State& state) {
+  if (!ReportCores(state)) return;
   const std::string arguments = "--out '" KELDRAVIN_GAME_DIR "' --cache '" KELDRAVIN_GAME_DIR "/../assetgen-cache'";
   // Brings the game folder up to date first: only a rebuild after that is measured.
   if (RunGenerator(arguments) < 0) {
@@ -44,11 +93,11 @@
     }
     state.SetIterationTime(s);
   }
-  state.counters["two_cores"] = TwoCores().empty() ? 0 : 1;
 }
 BENCHMARK(BM_GeneratorNothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 void BM_GeneratorFullGeneration(benchmark::State& state) {
+  if (!ReportCores(state)) return;
   char pattern[] = "/tmp/keldravin-generate-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (!dir) {
@@ -70,7 +119,6 @@
     }
     state.SetIterationTime(s);
   }
-  state.counters["two_cores"] = TwoCores().empty() ? 0 : 1;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
